The direct tests of the coordinate conversions and the color swap check marks on a handful of named parameters and sample a few values. A conversion that altered its source set without marking it, or touched an unrelated control, would pass unnoticed, and so would a swap that lost a color channel no check reads. I want the table, saturation, NaN and swap tests to account for the whole parameter array: exactly the expected records are marked, and every other record is untouched. A failure should name the parameter position at fault, so that a regression is quick to place.

The conversion tests end with a row of `Marked` checks. For `ConvertSizeAngleToPoints` they say that `PARAM_START` and `PARAM_END` carry the mark and that `PARAM_CENTER`, `PARAM_ROTATION` and `PARAM_SIZE` do not. For `ConvertPointsToSizeAngle` they say the reverse. These checks look at five positions, while the array holds `PARAM_COUNT` records, which is 33 with the input layer.

There are two gaps. The first is that a mark on some unrelated parameter, such as an opacity, would not be noticed. The second is that an absent mark says nothing about the value. A conversion that rounded `PARAM_SIZE` in place and left it unmarked would satisfy `EXPECT_FALSE(r.Marked(PARAM_SIZE))`. The host takes back only marked values, so such a write would be silently lost in the program, but it would still break the contract that a changed record is marked.

`OtherParametersChangeNothing` already relies on a stronger idea, namely comparing whole records byte for byte. That works there because nothing at all may change. Here some records must change, so I need the same comparison with a list of exceptions. I put it on `Records` as `ChangedOnly`, which takes a copy of the array from before the call and the positions expected to change. A listed position must carry the mark, and any other position must equal its copy, change flags included.

This loses none of the old mark checks. The copies come from arrays whose marks are clear, either because `Records` has just been built or because I clear them first. An unlisted record that gains a mark therefore differs from its copy in `change_flags` and fails the comparison. The numeric expectations on the listed records stay in each test, because `ChangedOnly` deliberately judges only the marks of those records and not their values.

I considered a void helper with `EXPECT_` calls inside, but then a failure would point at the helper's own line, and in the swap test three separate uses would look alike. Returning `::testing::AssertionResult` keeps the failure at the caller's line, and the message can still list the positions. It gathers every wrong position instead of stopping at the first, since a conversion that writes the wrong set usually gets several records wrong together.

In the table test for `ConvertPointsToSizeAngle`, the expected list depends on the row. When Start and End coincide there is no direction, so Rotation must keep its value and its clear mark. The list is then Center and Size, and otherwise Center, Rotation and Size. The copy has to be taken after `rotationBefore` is loaded, or the 33 degrees put there by the test would itself count as a change in the row that leaves Rotation alone.

The NaN test shows the second gap with concrete values. It loads 111 into Start's x and 222 into End's y, then checks those two numbers and the two marks. Suppose the conversion saturated Start's y for the infinite Size and stored it without marking the record. Start's x is still 111, End's y is still 222, neither point is marked, and the present lines pass. With the new check, `PARAM_START` differs from its copy and the failure reads "position 5 changed unexpectedly". The comparison works on bytes, so a NaN stored in `PARAM_SIZE` does no harm, although comparing it as a double would never be equal.

The saturation test has no mark check next to its values. With Center x at 20000, 90 degrees and Size 30000, End's x would be 35000 pixels and stops at the 32-bit maximum. A conversion that stored this limit but skipped the mark would pass today, and the host would then drop the new point. The new check requires both points to be marked in that case. The second conversion in this test runs on the same records, so the marks of the first must be cleared and a fresh copy taken. Otherwise stale marks would make the second check pass on their own.

The swap test has the same stale-mark problem, because nothing clears the marks between its two swaps. `ClearMarks` after the first swap makes the marks found after the second its own. Both swaps should mark the two colors and the two opacities and leave the rest of the array alone.

The swap's color checks compare single channels, such as the blue of `PARAM_END_COLOR` against 30, and green is in none of them. A swap that forgot green would leave it in place both times, so even a perfect restoration at the end would not reveal it. I therefore compare the whole `PF_Pixel` of each color with the other color's earlier pixel after the first swap. End Color starts with a green of 50, so Start Color must now hold 50 there, which no present check asks for.

After the second swap the values should be back where they began, and the present lines sample this with a blue of 60 and opacities of 25 and 75. Once the marks are cleared, `ChangedOnly` with an empty list states it completely: the whole array equals the copy taken before either swap. An empty list is the same case the NaN test uses.

The byte comparison rests on a copied array having the same bytes as its source. `PF_ParamDef` is a plain C record, and the suite already compares such records with `std::memcmp`, so I accept that here. The copy is of `defs` only and not of a whole `Records`, whose `ptrs` would keep pointing into the original object. The search through the list needs `<algorithm>`, and `<initializer_list>` should be included directly now that a signature names it. The expectations follow the documented contract of the conversions and of the swap, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The two coordinate sets converted into each other, "Points Live", the keyframe warning and
 // the swap, both on the effect's records directly and through a user's change in the host.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,29 @@
     // Takes a position without a range check; it must lie in 0 to PARAM_COUNT - 1.
     PF_ParamDef& operator[](int32_t p) { return defs[static_cast<size_t>(p)]; }
     bool Marked(int32_t p) { return ((*this)[p].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0; }
+    // For a second call on the same records, whose marks must not be taken for those of the first.
+    void ClearMarks() {
+        for (PF_ParamDef& def : defs) def.uu.change_flags = 0;
+    }
+    // Holds when each position in `changed` is marked and every other record is byte for byte what
+    // it was in `before`, a copy of defs taken with the marks clear. The new values of the listed
+    // records are left to the caller. A failure names all positions that are wrong.
+    ::testing::AssertionResult ChangedOnly(const std::array<PF_ParamDef, PARAM_COUNT>& before,
+                                           std::initializer_list<int32_t> changed) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool ok = true;
+        for (int32_t p = 0; p < PARAM_COUNT; ++p) {
+            if (std::find(changed.begin(), changed.end(), p) != changed.end()) {
+                if (Marked(p)) continue;
+                failure << "position " << p << " is not marked; ";
+            } else {
+                if (std::memcmp(&(*this)[p], &before[static_cast<size_t>(p)], sizeof(PF_ParamDef)) == 0) continue;
+                failure << "position " << p << " changed unexpectedly; ";
+            }
+            ok = false;
+        }
+        return ok ? ::testing::AssertionSuccess() : failure;
+    }
 };
 
 // Expected values worked by hand: with h = Size / 2 and u = (sin a, -cos a), Start = C - h u and
@@ -66,6 +91,7 @@
         // Size is a plain double.
         r[PARAM_ROTATION].u.ad.value = Px(c.degrees);
         r[PARAM_SIZE].u.fs_d.value = c.size;
+        const auto before = r.defs;
         ConvertSizeAngleToPoints(r.ptrs.data());
         EXPECT_EQ(r[PARAM_START].u.td.x_value, Px(c.sx));
         EXPECT_EQ(r[PARAM_START].u.td.y_value, Px(c.sy));
@@ -73,11 +99,8 @@
         EXPECT_EQ(r[PARAM_END].u.td.y_value, Px(c.ey));
         // The mark tells the host that a value was changed. The target set must carry it, and the
         // source set must not, or the host would take untouched values for edits.
-        EXPECT_TRUE(r.Marked(PARAM_START));
-        EXPECT_TRUE(r.Marked(PARAM_END));
-        EXPECT_FALSE(r.Marked(PARAM_CENTER));
-        EXPECT_FALSE(r.Marked(PARAM_ROTATION));
-        EXPECT_FALSE(r.Marked(PARAM_SIZE));
+        // The source values must not move without a mark either, nor any other parameter.
+        EXPECT_TRUE(r.ChangedOnly(before, {PARAM_START, PARAM_END}));
     }
 }
 
@@ -116,16 +139,16 @@
         // alone, shows up.
         const PF_Fixed rotationBefore = 33 << 16;
         r[PARAM_ROTATION].u.ad.value = rotationBefore;
+        const auto before = r.defs;
         ConvertPointsToSizeAngle(r.ptrs.data());
         EXPECT_EQ(r[PARAM_CENTER].u.td.x_value, Px(c.cx));
         EXPECT_EQ(r[PARAM_CENTER].u.td.y_value, Px(c.cy));
         EXPECT_EQ(r.Marked(PARAM_ROTATION), c.rotationMarked);
         EXPECT_EQ(r[PARAM_ROTATION].u.ad.value, c.rotationMarked ? c.rotation : rotationBefore);
         EXPECT_DOUBLE_EQ(r[PARAM_SIZE].u.fs_d.value, c.size);
-        EXPECT_TRUE(r.Marked(PARAM_CENTER));
-        EXPECT_TRUE(r.Marked(PARAM_SIZE));
-        EXPECT_FALSE(r.Marked(PARAM_START));
-        EXPECT_FALSE(r.Marked(PARAM_END));
+        // Without a direction Rotation belongs to the records that stay as they were.
+        EXPECT_TRUE(c.rotationMarked ? r.ChangedOnly(before, {PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE})
+                                     : r.ChangedOnly(before, {PARAM_CENTER, PARAM_SIZE}));
     }
 }
 
@@ -163,6 +186,7 @@
     r[PARAM_CENTER].u.td.y_value = Px(540);
     r[PARAM_ROTATION].u.ad.value = 90 << 16;
     r[PARAM_SIZE].u.fs_d.value = 30000;
+    const auto before = r.defs;
     ConvertSizeAngleToPoints(r.ptrs.data());
     // 35000 * 65536 = 2293760000 exceeds 2147483647, so the value stops at the limit; wrapping
     // would throw End to the far left. Each coordinate is limited on its own: End.y and Start.x
@@ -170,13 +194,18 @@
     EXPECT_EQ(r[PARAM_END].u.td.x_value, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(r[PARAM_END].u.td.y_value, Px(540));
     EXPECT_EQ(r[PARAM_START].u.td.x_value, Px(5000));
+    // A saturated point is a changed value like any other; unmarked, the host would drop it.
+    EXPECT_TRUE(r.ChangedOnly(before, {PARAM_START, PARAM_END}));
     // Mirrors the case at the lower limit: Start.x = -20000 - 15000 = -35000 px. The saturated End
     // from the first call has no influence, since the conversion reads only Center, Rotation and
     // Size.
     r[PARAM_CENTER].u.td.x_value = Px(-20000);
+    r.ClearMarks();
+    const auto beforeMirrored = r.defs;
     ConvertSizeAngleToPoints(r.ptrs.data());
     EXPECT_EQ(r[PARAM_START].u.td.x_value, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(r[PARAM_END].u.td.x_value, Px(-5000));
+    EXPECT_TRUE(r.ChangedOnly(beforeMirrored, {PARAM_START, PARAM_END}));
 }
 
 // One NaN coordinate drops the whole conversion. With an infinite Size only x is NaN while y is
@@ -191,11 +220,13 @@
         // is noticed.
         r[PARAM_START].u.td.x_value = 111;
         r[PARAM_END].u.td.y_value = 222;
+        const auto before = r.defs;
         ConvertSizeAngleToPoints(r.ptrs.data());
         EXPECT_EQ(r[PARAM_START].u.td.x_value, 111);
         EXPECT_EQ(r[PARAM_END].u.td.y_value, 222);
-        EXPECT_FALSE(r.Marked(PARAM_START));
-        EXPECT_FALSE(r.Marked(PARAM_END));
+        // Covers the other axis of each point too, where an infinite y could have been stored
+        // without a mark.
+        EXPECT_TRUE(r.ChangedOnly(before, {}));
     }
 }
 
@@ -206,6 +237,7 @@
     r[PARAM_END_COLOR].u.cd.value = {100, 40, 50, 60};
     r[PARAM_START_OPACITY].u.fs_d.value = 25;
     r[PARAM_END_OPACITY].u.fs_d.value = 75;
+    const auto before = r.defs;
     PF_OutData out{};
     PF_UserChangedParamExtra extra{PARAM_SWAP};
     // No input record is passed, so the swap has to manage without any host service.
@@ -215,7 +247,13 @@
     EXPECT_EQ(r[PARAM_END_COLOR].u.cd.value.blue, 30);
     EXPECT_EQ(r[PARAM_START_OPACITY].u.fs_d.value, 75);
     EXPECT_EQ(r[PARAM_END_OPACITY].u.fs_d.value, 25);
-    for (int32_t p : {PARAM_START_COLOR, PARAM_END_COLOR, PARAM_START_OPACITY, PARAM_END_OPACITY}) EXPECT_TRUE(r.Marked(p));
+    // Whole pixels, since green is in none of the checks above. A channel left out of the exchange
+    // would stay in place both times, so the restored values at the end could not reveal it.
+    EXPECT_EQ(std::memcmp(&r[PARAM_START_COLOR].u.cd.value, &before[PARAM_END_COLOR].u.cd.value, sizeof(PF_Pixel)), 0);
+    EXPECT_EQ(std::memcmp(&r[PARAM_END_COLOR].u.cd.value, &before[PARAM_START_COLOR].u.cd.value, sizeof(PF_Pixel)), 0);
+    EXPECT_TRUE(r.ChangedOnly(before, {PARAM_START_COLOR, PARAM_END_COLOR, PARAM_START_OPACITY, PARAM_END_OPACITY}));
+    // The marks found after the second swap must be its own.
+    r.ClearMarks();
     EXPECT_EQ(out.out_flags, 0);
     // Runs on the result of the first swap. An exchange that lost one side, leaving both colours
     // equal, could not bring the old values back.
@@ -225,6 +263,10 @@
     EXPECT_EQ(r[PARAM_END_COLOR].u.cd.value.blue, 60);
     EXPECT_EQ(r[PARAM_START_OPACITY].u.fs_d.value, 25);
     EXPECT_EQ(r[PARAM_END_OPACITY].u.fs_d.value, 75);
+    EXPECT_TRUE(r.ChangedOnly(before, {PARAM_START_COLOR, PARAM_END_COLOR, PARAM_START_OPACITY, PARAM_END_OPACITY}));
+    // Apart from the marks, nothing is left of the two swaps.
+    r.ClearMarks();
+    EXPECT_TRUE(r.ChangedOnly(before, {}));
 }
 
 TEST(UserChangedParam, OtherParametersChangeNothing) {
